The play scene tests check only part of where a model stands. An enemy's height, a shot's x and y, a bullet's depth and the boss's x and z can be wrong without a failure. They also leave some sharing of models untested: five enemies of each drawn type at once, full shot and bullet pools, and a shot or bullet list whose newest entry goes. We want these checks to cover all three coordinates and those three situations, so that a misplaced or wrongly assigned model fails here with a message saying which model it is.

These tests exist to say which pooled model shows which object, and where. The first half is checked well for the cases present, but the second half is checked one or two coordinates at a time. The stalker loop compares x and z, the boss test compares y, the two shots are compared by z, and the bullet is compared by x and y. Each object therefore has at least one coordinate that those assertions ignore.

The gap matters because the scene does not hold game coordinates directly. The conversion at the end of At negates y and z, so a sign slip in the drawing code is a realistic mistake, and it shows only in a coordinate that is compared. Checking y on the boss alone says nothing about the code that places the other enemies, which is probably separate because the boss has its own model.

Take the shot fired at x 1.0, y 0.5, z -10.0. The present assertion on ShotModels[1] asks only for z -10.0, so a model standing at x 0, y -0.5, z -10.0 satisfies it. When all three coordinates are compared, the same model fails twice, once for x and once for y, and both failures carry the text that names the shot. A correctly placed model passes in both cases.

I want one helper in the fixture, ExpectAt, that takes a model, a place and a label. Repeating three assertions at every call would also work, but that repetition is probably how coordinates came to be left out. The helper reads the position once through At and attaches the label to each comparison. The existing loop message with the model index survives as the label, and building it with std::to_string calls for the string header.

The comparisons stay EXPECT_FLOAT_EQ, as in the present assertions. The chosen coordinates are mostly exact binary fractions, and placing a model should not disturb them. Zero needs a thought, because At negates y and z and my bullet positions start at -0.25 times 0. That assertion treats positive and negative zero as equal, so no special tolerance is needed. A looser comparison would only weaken checks that are exact today.

For the stalkers, x is still compared with e->x and z with -15.0, and y is now expected to be 1.0. The boss test already expects 1.0 for y, and the enemies of both tests probably come from the same spawning helper at the same height. The boss is the first and only enemy of its script, so I expect it at x 0.0 and z -15.0. Both expectations rest on the way the fixture places its enemies.

The sharing of models needs more than sharper positions. The program has four drawn enemy types with five models each, and an enemy pool of 20, so five enemies of every drawn type fill the pool exactly. I spawn the types in rotation, 0, 1, 2, 3, 0 and so on. A counter per type then says which model each enemy should have. If two types shared a counter in the drawing code, this arrangement would expose it at once.

Timing matters in that test, because some behaviours steer their enemy even when it starts at rest. The boss test shows that an enemy released during a frame is still drawn in that frame, so drawing comes before the enemy update. I therefore copy the enemy records before the frame runs and compare the models with the copies. Reading the live records afterwards could compare a model with a position that its enemy reaches only later.

For shots and bullets, the present test uses two shots and one bullet, so the upper models are checked only for being hidden. Filling both pools of ten covers the last model as well. Each record gets its own x, in steps of 0.25, so the expected model can be computed from the index. With newest first, ShotModels[0] must stand at x 2.25 and ShotModels[9] at x 0. An off-by-one error or a reversed walk changes one of those values.

The other untested situation is a list that shrinks at its head. With two shots, at z -10.0 and then z -12.0, the model at index 0 shows the one at -12.0. Once that shot is released, index 0 must show the older one at -10.0 and index 1 must be hidden. Code that tied a model to a pool record, and not to a place in the list, could pass the present test if it happened to start in the right order, but it would fail this one. I do the same with two bullets.

Side effects from the game itself have to be kept out of these cases. All shots and bullets have zero velocity, so their places hold from one frame to the next. They stand between z -8.0 and z -12.0, short of the -15 beyond which shots are released and well away from the ship at z -2. Shots and bullets also never share a position. I assert the length of both lists before the full-pool frame, so a failed spawn is reported as such and not as a missing model.

No program code has to change, and the existing expectations about shown and hidden models stay as they are. I leave moving objects out, because their exact place depends on the frame clock and belongs with the tests of movement. What these tests should pin down is narrower: for a known list, each model that ought to be drawn is drawn, and it stands at all three coordinates of its own object.

@@ -1,4 +1,5 @@
 // The play frame's models: which pooled model shows which object, and where.
+#include <string>
 #include <vector>
 
 #include "app/application.h"
@@ -46,6 +47,14 @@
     return {p.x, -p.y, -p.z};
   }
 
+  // The model stands at place (game coordinates); what names it in a failure.
+  static void ExpectAt(ModelNo model, rm::Vector place, const std::string& what) {
+    const rm::Vector p = At(model);
+    EXPECT_FLOAT_EQ(p.x, place.x) << what;
+    EXPECT_FLOAT_EQ(p.y, place.y) << what;
+    EXPECT_FLOAT_EQ(p.z, place.z) << what;
+  }
+
  private:
   std::vector<SpawnEntry> script_;
 };
@@ -68,8 +77,7 @@
     if (e->type != 3 || n == ModelsPerEnemyType) continue;
     ModelNo model = EnemyModels[3][n++];
     EXPECT_TRUE(Shown(model)) << "model " << n - 1;
-    EXPECT_FLOAT_EQ(At(model).x, e->x) << "model " << n - 1;
-    EXPECT_FLOAT_EQ(At(model).z, -15.0f);
+    ExpectAt(model, {e->x, 1.0f, -15.0f}, "model " + std::to_string(n - 1));
   }
   const float sixth_x = enemies[6]->x;
   for (ModelNo model : EnemyModels[3]) EXPECT_NE(At(model).x, sixth_x) << "the sixth is not drawn";
@@ -85,13 +93,32 @@
   EXPECT_FLOAT_EQ(At(EnemyModels[3][4]).x, sixth_x) << "the sixth takes the last model";
 }
 
+// Each drawn type counts its own five models, however the types are mixed.
+TEST_F(PlaySceneTest, FiveEnemiesOfEachDrawnTypeAreAllDrawn) {
+  std::vector<int16_t> types;
+  for (int i = 0; i < DrawnEnemyTypes * ModelsPerEnemyType; ++i)
+    types.push_back(int16_t(i % DrawnEnemyTypes));
+  SpawnStill(types);
+  std::vector<Enemy> spawned;  // copies: the frame draws first, then runs the behaviours
+  for (Enemy* e : ActiveEnemies()) spawned.push_back(*e);
+  ASSERT_EQ(spawned.size(), types.size());
+  Frame();
+  int drawn[DrawnEnemyTypes] = {};
+  for (const Enemy& e : spawned) {
+    const int i = drawn[e.type]++;
+    const std::string what = "type " + std::to_string(e.type) + " model " + std::to_string(i);
+    EXPECT_TRUE(Shown(EnemyModels[e.type][i])) << what;
+    ExpectAt(EnemyModels[e.type][i], {e.x, e.y, e.z}, what);
+  }
+}
+
 TEST_F(PlaySceneTest, TheBossModelShowsOnlyWhileABossIsListed) {
   Frame();
   EXPECT_FALSE(Shown(BossModel));
   SpawnStill({4});
   Frame();
   EXPECT_TRUE(Shown(BossModel));
-  EXPECT_FLOAT_EQ(At(BossModel).y, 1.0f);
+  ExpectAt(BossModel, {0.0f, 1.0f, -15.0f}, "the boss");
   EnemyList->behaviour = BehaveDying;  // destroyed: released in this frame's update
   Frame();
   EXPECT_TRUE(Shown(BossModel)) << "drawn once more before its release";
@@ -109,13 +136,48 @@
   SpawnPlayerShot(-1.0f, 0.5f, -12.0f, 0, 0, 0, 0);
   SpawnEnemyBullet(0.5f, -1.0f, -9.0f, 0, 0, 0, 0);
   Frame();
-  EXPECT_FLOAT_EQ(At(ShotModels[0]).z, -12.0f) << "the newest shot first";
-  EXPECT_FLOAT_EQ(At(ShotModels[1]).z, -10.0f);
-  EXPECT_FLOAT_EQ(At(BulletModels[0]).x, 0.5f);
-  EXPECT_FLOAT_EQ(At(BulletModels[0]).y, -1.0f);
+  ExpectAt(ShotModels[0], {-1.0f, 0.5f, -12.0f}, "the newest shot first");
+  ExpectAt(ShotModels[1], {1.0f, 0.5f, -10.0f}, "the older shot second");
+  ExpectAt(BulletModels[0], {0.5f, -1.0f, -9.0f}, "the bullet");
   for (int i = 0; i < ShotPoolSize; ++i) EXPECT_EQ(Shown(ShotModels[i]), i < 2) << "shot " << i;
   for (int i = 0; i < BulletPoolSize; ++i)
     EXPECT_EQ(Shown(BulletModels[i]), i < 1) << "bullet " << i;
 }
 
+// A model belongs to a place in the list: when the newest goes, the older one moves up.
+TEST_F(PlaySceneTest, ShotAndBulletModelsMoveUpWhenTheNewestGoes) {
+  SpawnPlayerShot(1.0f, 0.5f, -10.0f, 0, 0, 0, 0);
+  SpawnPlayerShot(-1.0f, 0.5f, -12.0f, 0, 0, 0, 0);
+  SpawnEnemyBullet(0.5f, -1.0f, -9.0f, 0, 0, 0, 0);
+  SpawnEnemyBullet(-0.5f, 1.0f, -8.0f, 0, 0, 0, 0);
+  Frame();
+  ReleasePlayerShot(*ShotList);
+  ReleaseEnemyBullet(*BulletList);
+  Frame();
+  ExpectAt(ShotModels[0], {1.0f, 0.5f, -10.0f}, "the older shot");
+  ExpectAt(BulletModels[0], {0.5f, -1.0f, -9.0f}, "the older bullet");
+  EXPECT_FALSE(Shown(ShotModels[1]));
+  EXPECT_FALSE(Shown(BulletModels[1]));
+}
+
+TEST_F(PlaySceneTest, FullShotAndBulletPoolsAreAllDrawn) {
+  for (int i = 0; i < ShotPoolSize; ++i)
+    SpawnPlayerShot(0.25f * float(i), 0.5f, -10.0f, 0, 0, 0, 0);
+  for (int i = 0; i < BulletPoolSize; ++i)
+    SpawnEnemyBullet(-0.25f * float(i), -1.0f, -8.0f, 0, 0, 0, 0);
+  ASSERT_EQ(ListLength(ShotList), ShotPoolSize);
+  ASSERT_EQ(ListLength(BulletList), BulletPoolSize);
+  Frame();
+  for (int i = 0; i < ShotPoolSize; ++i) {
+    const float x = 0.25f * float(ShotPoolSize - 1 - i);  // newest first
+    EXPECT_TRUE(Shown(ShotModels[i])) << "shot " << i;
+    ExpectAt(ShotModels[i], {x, 0.5f, -10.0f}, "shot " + std::to_string(i));
+  }
+  for (int i = 0; i < BulletPoolSize; ++i) {
+    const float x = -0.25f * float(BulletPoolSize - 1 - i);
+    EXPECT_TRUE(Shown(BulletModels[i])) << "bullet " << i;
+    ExpectAt(BulletModels[i], {x, -1.0f, -8.0f}, "bullet " + std::to_string(i));
+  }
+}
+
 }  // namespace
